The fuzz target encrypts its own plaintext, yet it never checks that decryption gives that plaintext back. If decryption fails or returns wrong bytes, the load is refused as "no package" and the run counts as clean. For input that the target encrypted itself, a failed decryption, a wrong plaintext length or differing bytes should stop the run, also when the plaintext is no package.

In the odd branch, the target knows the right answer and does not use it. It encrypts the input after byte 0 with kKey, writes the ciphertext to enc.fwpkg and calls LoadDecryptedFwpkg. If that returns true, only the pointer, the length and the image ranges are checked. If it returns false, an emptied memory and an empty images list are enough. LoadDecryptedFwpkg returns a plain bool, so a refused package and a failed decryption look the same here, and most fuzz input is probably no valid package.

Take byte 0 as 1, followed by 20 bytes that form no package. The ciphertext has 32 bytes. If AesDecrypt wrongly returned -1, the load would probably return false with everything cleared, and the present checks would accept that. A wrong IV is subtler. In CBC it garbles only the first 16 plaintext bytes, while the last block and its padding stay correct, so AesDecrypt would return 0 with a plain length of 20. Even a valid package would then probably lose its header and be refused, again without a trap. With the new check, the first fault traps on the return value and the second on the comparison of the 20 bytes.

I want the check to hold for any plaintext, so I call AesDecrypt directly on the ciphertext from Encrypt, before the load. Comparing bytes only after a successful load would be smaller, but it would cover just the inputs that happen to be packages. I still add that comparison, because it checks something different: the image that the loader hands to its caller must begin with the same plaintext. The cost is one more decryption per odd input, which is small beside writing and reading a file.

The buffers follow the contract of AesDecrypt, which asks for room for length + 16 bytes, so the output vector gets the ciphertext size plus kAesBlockSize. A single-byte input gives an empty plaintext and 16 bytes of ciphertext, all of it padding. The expected plain length is then 0 and the comparison covers no bytes. I start plainLength at -1 rather than 0, so that a decryption that reports success without setting the length is caught in this case too. In the loaded image I compare only the plaintext bytes. The image is cipher.size() + 1 bytes long, so that read stays inside it, and I assume nothing about the bytes behind the plaintext.

The existing checks on the length, the image ranges and the refused load stay as they are, and the new ones ask only for what AES-128-CBC with PKCS#7 padding guarantees. The inputs worth keeping in a corpus are an odd byte alone, and an odd byte followed by 16 and by 20 bytes. They cover an empty plaintext, one that ends on a block boundary and one that ends inside a block. A small valid package behind an odd byte is needed as well, because only a successful load reaches the second comparison.

@@ -34,6 +34,22 @@
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
+}
+
+// Decrypting what Encrypt made must give the plaintext back, whether or not it is a package. The
+// loader alone cannot show this: it refuses a failed decryption and a plaintext that is no package
+// in the same way.
+void CheckRoundTrip(const platform::SecureBytes& material, const std::vector<uint8_t>& cipher,
+                    const uint8_t* plain, size_t size)
+{
+    std::vector<uint8_t> out(cipher.size() + kAesBlockSize);
+    // No valid length, so that a success which leaves it unset is caught for an empty plaintext too.
+    qint64 plainLength = -1;
+    const int result = AesDecrypt(material, cipher.data(), static_cast<qint64>(cipher.size()), out.data(),
+                                  &plainLength);
+    fuzzsupport::Require(result == 0);
+    fuzzsupport::Require(plainLength == static_cast<qint64>(size));
+    fuzzsupport::Require(std::memcmp(out.data(), plain, size) == 0);
 }
 
 void CheckInside(const QVector<BinFileInfo>& images, const MemoryImage& memory)
@@ -76,15 +92,20 @@
         }
         return 0;
     }
-    const std::vector<uint8_t> cipher = Encrypt(data + 1, size - 1);
+    const uint8_t* plain = data + 1;
+    const size_t plainSize = size - 1;
+    const std::vector<uint8_t> cipher = Encrypt(plain, plainSize);
     const QString path = fuzzsupport::WriteInput(cipher.data(), cipher.size(), QStringLiteral("enc.fwpkg"));
     platform::SecureBytes material(kKeyMaterialSize);
     std::memcpy(material.data(), kKey, kKeyMaterialSize);
+    CheckRoundTrip(material, cipher, plain, plainSize);
     MemoryImage memory;
     if (LoadDecryptedFwpkg(material, path, images, name, memory)) {
         // The held image is one byte longer than the file: 20 plaintext bytes become 32 in the
         // file and 33 here.
         fuzzsupport::Require(memory.data != nullptr && memory.length == cipher.size() + 1);
+        // It starts with the plaintext; nothing is assumed about the bytes behind that.
+        fuzzsupport::Require(std::memcmp(memory.data, plain, plainSize) == 0);
         CheckInside(images, memory);
     } else {
         fuzzsupport::Require(memory.data == nullptr && memory.length == 0 && images.isEmpty());
